In the shop, balls whose pattern is a single band or a stack of parallel bands look frozen, because turning them about their vertical axis changes nothing on screen. Make that turn visible, so players can see the whole pattern. The balls in play should keep matching the shop's look.

`buildLook` gives `Pattern::Band`, `Pattern::Rings` and `Pattern::GlowBand` the `flat` rotation, which is zero on every axis. Each of these bands is therefore a cylinder whose axis is the ball's own y axis. `ShopBallRotator` turns a display ball about that same axis, 0.7 degrees a frame, and a cylinder looks the same at every angle around its axis. The body is a sphere of one colour, so the ball appears to stand still. The comment on `Pattern` promises a visible turn only for rolling, which is why this case slips through.

The fix is to lean those bands off the y axis inside `buildLook`. Tilting the display object as a whole would not help, because the rotator works about the object's own axis and the bands would tilt along with it. A different turning axis would belong to the rotator, not to the look. A lean used only for the shop would break the rule that a display ball looks like the ball in play, so the shared look changes for both. `Cross`, `Cage` and `CrossStuds` each have an upright band, and the studs include some away from the poles, so those patterns already show the turn and keep their angles.

Take the `Band` pattern. Today its axis is (0, 1, 0), and after a quarter turn about y it is still (0, 1, 0). With a lean of 25 degrees about z, the axis starts near (-0.42, 0.91, 0), and a quarter turn in the shop's negative direction brings it to about (0, 0.91, -0.42), so the band visibly sways. For `Rings`, all three bands take the same rotation. Their spacing of 0.25 should stay measured along the leaning axis, provided `band` applies it in the child's local space as I expect, so the rings remain parallel.

The visible side effect is that balls in play with these patterns also start with leaning bands. Only the rotation passed for the bands changes, while names, heights, colours and glow stay as they are. A test could build the display balls and check that the `Stripe` child of a single-band ball has an up direction that differs from its parent's, and that the three ring children share one rotation.

@@ -17,14 +17,16 @@
 namespace content {
 namespace {
 
-// How the accent colour sits on the ball; each pattern turns visibly as the ball rolls.
+// How the accent colour sits on the ball; each pattern turns visibly as the ball rolls and
+// as the shop turns it about its vertical axis. Bands that share one axis lean off the
+// vertical for that.
 enum class Pattern {
-    Band,        // one band around the middle
+    Band,        // one leaning band around the middle
     Cross,       // two bands at right angles
     Studs,       // six studs, one on each axis
-    Rings,       // three thin parallel bands
+    Rings,       // three thin parallel bands, leaning together
     Cage,        // three bands at right angles
-    GlowBand,    // one glowing band
+    GlowBand,    // one glowing, leaning band
     CrossStuds,  // two bands and six studs
     GlowStuds,   // six glowing studs
 };
@@ -165,8 +167,11 @@
     body.color = def.color;
 
     const host::Vec3 flat{0, 0, 0}, upright{90, 0, 0}, side{0, 0, 90};
+    // A flat band alone looks the same at every turn about the ball's y axis, the axis the
+    // shop turns it about; a leaning one sways as the ball turns.
+    const host::Vec3 lean{0, 0, 25};
     switch (def.pattern) {
-        case Pattern::Band: band(o, "Stripe", flat, 0, 0.18f, def.accent, false); break;
+        case Pattern::Band: band(o, "Stripe", lean, 0, 0.18f, def.accent, false); break;
         case Pattern::Cross:
             band(o, "Stripe", flat, 0, 0.14f, def.accent, false);
             band(o, "Stripe2", upright, 0, 0.14f, def.accent, false);
@@ -174,7 +179,7 @@
         case Pattern::Studs: studs(o, def.accent, false); break;
         case Pattern::Rings:
             for (int i = -1; i <= 1; ++i)
-                band(o, "Ring" + std::to_string(i + 1), flat, 0.25f * static_cast<float>(i), 0.07f,
+                band(o, "Ring" + std::to_string(i + 1), lean, 0.25f * static_cast<float>(i), 0.07f,
                      def.accent, false);
             break;
         case Pattern::Cage:
@@ -182,7 +187,7 @@
             band(o, "Stripe2", upright, 0, 0.12f, def.accent, false);
             band(o, "Stripe3", side, 0, 0.12f, def.accent, false);
             break;
-        case Pattern::GlowBand: band(o, "Stripe", flat, 0, 0.2f, def.accent, true); break;
+        case Pattern::GlowBand: band(o, "Stripe", lean, 0, 0.2f, def.accent, true); break;
         case Pattern::CrossStuds:
             band(o, "Stripe", flat, 0, 0.1f, def.accent, false);
             band(o, "Stripe2", upright, 0, 0.1f, def.accent, false);
